The MIDI tests of the options window are hard to read when something breaks. A lost or malformed message in the test that picks the port again after a cut goes unnoticed there, and can then fail a later test. One long test covers both the MPE range and channel mode, so a failure in the first half hides the second.

Each test should answer for its own MIDI messages and leave the port closed. The MPE range and channel mode should be judged separately. Channel mode should also be checked for its one channel, and the re-picked port for hanging notes.

The MIDI tests share two long-lived peers, `mPeers[0]` and `mPeers[1]`, and each peer keeps a record of lost, dropped and malformed messages until someone calls `takeProblems()`. That call hands out what was found since the previous call. Whichever test calls it therefore takes the blame for everything that has gathered, including what an earlier test caused.

Today the call is made at the end of `midiChanges`, for the first peer, and at the end of `midiWhilePlaying`, for both. `midiPortPickedAgainAfterCut` also sends to the first peer, but it ends by choosing entry 0 of the device menu and asks nothing about problems. If its note reaches the peer as a malformed message, that test passes as long as some note-on arrives, and `midiWhilePlaying` fails later with a message it never sent.

`midiChanges` has a different weakness. It checks the MPE range first, then goes on to 128 voices in channel mode, then to deactivation. `QVERIFY2` returns from the function when it fails, so a wrong range means that the voices are never played and the port is never deactivated. The report then says nothing about channel mode, and the port stays open for the next test, because `cleanup()` only closes the dialog.

I could add a `takeProblems()` check at the end of the cut test and stop there. That repairs one place, but the check still sits behind every earlier `QVERIFY` in the test, so an early failure would again pass its problems on. `cleanup()` runs after a test function whether it passed, failed or was skipped, and a failed check inside it counts against that same function. That makes it the right home for this check, and the two copies in the test bodies can then go.

In `cleanup()` I collect the problems of both peers into one list before checking it. Verifying inside the loop would return at the first peer and leave the second peer's record for the next test, which is the very leak I want to stop. The peers exist only when the private JACK server runs, so each pointer is tested before use, and without the server the list is simply empty.

A test that fails halfway may leave its port open. While the dialog is still visible, `cleanup()` deactivates the port through the same menu entry the tests use, then lets both peers hear what was still on its way, and only then closes the dialog. I do this only when `portOpen()` says so. Tests without MIDI then wait for no cycles, and a peer that has stopped does not cost its timeout after each of them.

The check for both peers is stricter than before, so I have to be sure that it holds for the present program. Anything either peer recorded before `midiWhilePlaying` would already surface, at the latest, in that test's own check, which covers both. After that test the port is deactivated, and the problems a peer can report all concern events, so a later test that sends no MIDI should give it nothing to report.

I split `midiChanges` in two. `midiRange` opens the port, picks MPE and sets the limit to 150, and expects 200 cents on all 16 channels, as now. It leaves the port open on purpose, since `cleanup()` closes it. `midiKeyedVoices` opens the dialog and the port afresh, picks 128 voices and channel mode, and carries on with the existing checks. Anyone who runs `midiChanges` by name has to use the two new names.

Only one of the two halves plays notes, and that matters for the order. The voices test expects 128 sounding ratios after a single `WindowRig::run()`, and the comment in the cut test says that a new voice has to wait until released ones have ended. Another note-playing test just before it could therefore break the count. For the same reason I do not repeat the 128 voices for a second channel.

For a concrete case, suppose the range ends at 100 cents instead of 200 on one channel. Under the present lines, `midiChanges` fails at the range comparison, and nothing is learnt about the 128 voices or about deactivation. Under the new lines, `midiRange` fails with the same list of ranges in its message, `cleanup()` closes the port, and `midiKeyedVoices` still runs and gives its own verdict.

Take also a malformed message that arrives while the cut test plays 3/2. Now the test finds its note-on, deactivates the port and passes, and the bad message is reported from `midiWhilePlaying`. With the new lines the cut test hears everything out after deactivation, and `cleanup()` then fails `midiPortPickedAgainAfterCut` with the text of that problem. `midiWhilePlaying` starts with a clean record.

The cut test also gains a check on hanging notes. It feeds a `SynthModel` with what arrives after the port is picked again, expects exactly one sounding note for the one ratio it toggles, and expects none once the port is deactivated. I make it choose channel mode itself, at menu index 1. In a full run it probably inherits that mode from the voices test, but run alone it would start in whatever mode the output begins with. In channel mode the voices test already shows that deactivation silences the port.

In the voices test I add that notes sound on the channel the output reports and on no other. `MidiOutput` promises one channel in channel mode, and the present checks would accept notes spread over several, because they only compare the number of sounding notes with the number of note-ons. I compare `channelSounds()` with `midiChannel()` for all 16 channels, so the test does not have to assume how menu positions map to channels.

The note-on test is needed in more than one function now, and the range reading several times in `midiRange`, so they become small static helpers beside `heardSoFar()`. The existing bounds stay: at least one note-on, at most `KeyedVoices`, and as many sounding notes as note-ons. The comparison of the port name with `NoPortName` stays as well. In `midiWhilePlaying` the check on hanging notes remains in the loop, with a short comment that points to `cleanup()` for the messages themselves.

@@ -76,6 +76,22 @@
     bool jackReady() const { return mServer && mPeers[1]; }
     static MidiOutput& midiOutput() { return *WindowRig::app()->midiInterface().midiOutput(); }
 
+    static qsizetype noteOnsIn(const QList<QByteArray>& sent)
+    {
+        return std::count_if(sent.begin(), sent.end(), [](const QByteArray& m) { return (quint8(m[0]) & 0xF0) == 0x90; });
+    }
+
+    // Each channel's pitch-bend range in cents, as these messages leave it.
+    static QList<int> rangesIn(const QList<QByteArray>& sent)
+    {
+        SynthModel synth;
+        synth.feed(sent);
+        QList<int> cents;
+        for (int c = 0; c < 16; ++c)
+            cents << synth.rangeCents(c);
+        return cents;
+    }
+
     // What the output sent before now, on `peer`: a range change first sends
     // what is queued (in MPE it sends the range again), and a port closed
     // before had its last messages taken.
@@ -108,10 +124,24 @@
         WindowRig::finish();
     }
 
+    // Closes the MIDI port if the test left it open, and the dialog. What a
+    // peer lost or got malformed fails the test that sent it, not a later one.
     void cleanup()
     {
-        if (d && d->isVisible())
+        if (d && d->isVisible()) {
+            if (jackReady() && midiOutput().portOpen()) {
+                choose(in("midiOutputDeviceMenu"), 0);
+                for (auto& peer : mPeers)
+                    heardSoFar(*peer);
+            }
             d->close();
+        }
+        QStringList problems;
+        for (auto& peer : mPeers) {
+            if (peer)
+                problems += peer->takeProblems();
+        }
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join('\n')));
     }
 
     // Equal temperament to six digits, except four entries that keep their old last digit.
@@ -338,32 +368,34 @@
     }
 
     // Through the dialog: the port, MPE and a limit of 150 cents send a range
-    // of 2 semitones; 128 voices in channel mode keep every key below 128;
-    // "- deactivated -" silences the port before it closes.
-    void midiChanges()
+    // of 2 semitones.
+    void midiRange()
     {
         if (!jackReady())
             QSKIP("no private JACK server (scripts/setup.sh installs jackd2)");
         QVERIFY(open());
-        choose("midiOutputDeviceMenu", mPeers[0]->port());
+        MidiPeer& peer = *mPeers[0];
+        choose("midiOutputDeviceMenu", peer.port());
         choose(in("midiOutputChannelMenu"), 0);
         in<QDoubleSpinBox>("glissRangeMPEEdit")->setValue(150);
         // Every channel's range ends at 200 cents, none at the 50 before.
-        const auto ranges = [](const QList<QByteArray>& sent) {
-            SynthModel mpe;
-            mpe.feed(sent);
-            QList<int> cents;
-            for (int c = 0; c < 16; ++c)
-                cents << mpe.rangeCents(c);
-            return cents;
-        };
-        mPeers[0]->waitFor([&](const QList<QByteArray>& sent) { return ranges(sent) == QList<int>(16, 200); });
+        const QList<int> twoSemitones(16, 200);
+        peer.waitFor([&](const QList<QByteArray>& sent) { return rangesIn(sent) == twoSemitones; });
         // The dialog's changes sent theirs before they returned: all has come two cycles on.
-        QList<QByteArray> sent = mPeers[0]->take();
-        QVERIFY(mPeers[0]->waitCycles());
-        sent += mPeers[0]->take();
-        QVERIFY2(ranges(sent) == QList<int>(16, 200), qPrintable(QDebug::toString(ranges(sent)) + ' ' + mPeers[0]->account()));
-
+        QList<QByteArray> sent = peer.take();
+        QVERIFY(peer.waitCycles());
+        sent += peer.take();
+        QVERIFY2(rangesIn(sent) == twoSemitones, qPrintable(QDebug::toString(rangesIn(sent)) + ' ' + peer.account()));
+    }
+
+    // 128 voices in channel mode keep every key below 128 and play on the one
+    // channel; "- deactivated -" silences the port before it closes.
+    void midiKeyedVoices()
+    {
+        if (!jackReady())
+            QSKIP("no private JACK server");
+        QVERIFY(open());
+        choose("midiOutputDeviceMenu", mPeers[0]->port());
         choose("numberOfVoicesMenu", "128");
         engine().setMaxVoices(options().mainPatchNumberOfVoices);
         choose(in("midiOutputChannelMenu"), 1);
@@ -373,21 +405,22 @@
         WindowRig::run();
         QCOMPARE(engine().getAllSoundingRatios().size(), 128);
         SynthModel synth;
-        sent = heardSoFar(*mPeers[0]);
+        const QList<QByteArray> sent = heardSoFar(*mPeers[0]);
         synth.feed(sent);
-        const auto noteOns = std::count_if(sent.begin(), sent.end(), [](const QByteArray& m) { return (quint8(m[0]) & 0xF0) == 0x90; });
+        const auto noteOns = noteOnsIn(sent);
         QVERIFY2(noteOns > 0 && noteOns <= MidiOutput::KeyedVoices && synth.sounding().size() == noteOns,
                  qPrintable(QString::number(noteOns) + ' ' + mPeers[0]->account()));
+        for (int c = 0; c < 16; ++c)
+            QCOMPARE(synth.channelSounds(c), c == midiOutput().midiChannel());
         choose(in("midiOutputDeviceMenu"), 0);
         synth.feed(heardSoFar(*mPeers[0]));
         QCOMPARE(synth.sounding(), QStringList());
-        const QStringList problems = mPeers[0]->takeProblems();
-        QVERIFY2(problems.isEmpty(), qPrintable(problems.join('\n')));
         QCOMPARE(WindowRig::app()->midiInterface().midiOutput()->portName(), QString(MidiOutput::NoPortName));
     }
 
     // A patchbay cuts the open port from the synth; the player picks it
-    // again, and the synth is connected and plays again.
+    // again, and the synth is connected and plays again. Deactivating the port
+    // then leaves no note hanging. In channel mode, whatever ran before.
     void midiPortPickedAgainAfterCut()
     {
         if (!jackReady())
@@ -402,16 +435,20 @@
         QVERIFY(cut && JackServer::connectionsOf(peer.port()).isEmpty());
         choose("midiOutputDeviceMenu", peer.port());
         QCOMPARE(JackServer::connectionsOf(peer.port()), ours);
+        choose(in("midiOutputChannelMenu"), 1);
         heardSoFar(peer);
         note(WendleRatio(3, 2));
         // Its voice starts once the voices that the tests before released have ended.
         for (int i = 0; i < 1000 && engine().getAllSoundingRatios().isEmpty(); ++i)
             WindowRig::run();
-        QVERIFY2(peer.waitFor([](const QList<QByteArray>& sent) {
-            return std::any_of(sent.begin(), sent.end(), [](const QByteArray& m) { return (quint8(m[0]) & 0xF0) == 0x90; });
-        }),
+        QVERIFY2(peer.waitFor([](const QList<QByteArray>& sent) { return noteOnsIn(sent) > 0; }),
                  qPrintable(peer.account()));
+        SynthModel synth;
+        synth.feed(heardSoFar(peer));
+        QCOMPARE(synth.sounding().size(), 1);
         choose(in("midiOutputDeviceMenu"), 0);
+        synth.feed(heardSoFar(peer));
+        QCOMPARE(synth.sounding(), QStringList());
     }
 
     // A stream plays notes and glides while the dialog switches port, mode,
@@ -446,8 +483,7 @@
         choose(in("midiOutputDeviceMenu"), 0);
         for (int p = 0; p < 2; ++p) {
             synths[p].feed(heardSoFar(*mPeers[p]));
-            const QStringList problems = mPeers[p]->takeProblems();
-            QVERIFY2(problems.isEmpty(), qPrintable(problems.join('\n')));
+            // Whether every message came whole, cleanup() checks.
             QCOMPARE(synths[p].sounding(), QStringList());
         }
     }
